The baselines report a time whether or not they compute the right answer. The outcome of the Lua setup script is ignored, so if it fails before `T` is set, the date benchmark quietly formats today's date and still looks healthy. No Lua chunk has its result compared with anything, and neither does the sum in the bare loop. A baseline that measures the wrong work makes every comparison against it misleading. Each baseline should report a benchmark error, with a useful message, when its setup fails or its answer is wrong. The checking must not add work to the timed loops.

These benchmarks exist so that other numbers can be compared with them, so a baseline is only useful if it really does the work its name promises. At present nothing establishes that. `RunLua` looks at the status of `luaL_loadbuffer` and `lua_pcall`, which catches a chunk that raises an error, but a chunk that runs and returns the wrong value is timed like any other. `BM_BareLoop` computes `sum`, passes it to `benchmark::DoNotOptimize` and never compares it with anything.

The clearest fault is in the `LuaState` constructor. It calls `luaL_dostring` to define the globals that the chunks read, and it drops the result of that call. If the script fails, construction carries on and the benchmark runs against whatever globals were assigned before the failure. For most of the chunks a missing global leads to a Lua error inside the loop, for instance arithmetic on a nil `F1`, so the failure surfaces there, although the message then points at the chunk and not at the setup.

The date chunk is the case that stays silent. `T` is the last assignment in the setup script, and it depends on `os.time`. Suppose that call fails. `F1`, `L`, `F`, `Age` and `P` are already set, and `T` is nil. The chunk `return os.date("%Y%m%d", T)` then receives nil as its second argument, which `os.date` treats as absent, so it formats the current time. Under the present code that is a successful call, and the benchmark prints an ordinary time for the wrong input. A misspelled global in that chunk would have the same effect.

I therefore want two checks on the Lua side: that the setup succeeded, and that the chunk gives the answer it is meant to give. For the first, `LuaState` keeps a `ready` flag taken from the `luaL_dostring` result. The macro yields zero on success, so negating it gives the flag. When the script fails, Lua leaves the error message on top of the stack, and `RunLua` can pass that message to `SkipWithError` exactly as it does for a failing chunk. Throwing from the constructor would bring in a second style of error handling, and it would skip the destructor that closes the state.

For the second check, `RunLua` takes the expected answer as text next to the chunk. The expected values follow from the setup script: `F1 + 1` is 42, `2 * (3 + 4)` is 14, the concatenation is `Smith, John`, an `Age` of 42 selects `A`, the date is `20231114`, and the phone number without hyphens is `5551234567`. The date does not depend on the time zone of the machine, because `os.time` reads the table as local time and `os.date` without a leading `!` formats local time as well.

Text is a good common form because the chunks return both numbers and strings. `luaL_tolstring` converts any value, so a nil result becomes `nil` and can still appear in the message. It also pushes the converted string, so the helper has to pop two values to leave the stack as it was before the chunk ran. The comparison does not separate the integer 42 from the string `42`, and I accept that, since it still catches a wrong input or a wrong expression, which is the concern here.

The place of the check matters as much as the check itself. Converting and comparing inside the `for (auto _ : state)` loop would add a string copy to every iteration and inflate exactly the numbers that should stay comparable. One untimed run before the loop is enough, because each chunk only reads globals and returns the same value every time. The loop keeps its load, call and pop, and it still reports an error if a later run fails. Moving the load and the call into a small `RunChunk` function ensures that the checked run and the timed runs do the same thing.

The bare loop needs a different arrangement, because its work is written inline and not held in a chunk that I could run once beforehand. I declare `sum` before the loop, assign it in each iteration, and compare the last value with 42 once the loop has finished. `Field1` holds 41 and the text adds 1, so 42 is the right answer. The comparison falls outside the timed section. `sum` is no longer const, but `DoNotOptimize` accepts a modifiable variable too. Calling `SkipWithError` after the loop is supported by the library and marks the run as failed.

With the code as it stands, a setup that works gives the same six answers, so `BM_LuaArith` compares `42` with `42` and goes on to its timed loop. If `T` were nil, the setup failure would be reported before any timing. If only the chunk named a wrong global, `BM_LuaFormatDate` would report that it returned today's date and expected `20231114`, where at present it reports a time.

To pin this down, a run of the benchmark binary with `TARN_BENCH_LUA` defined should show no errors for any of the six Lua baselines or for `BM_BareLoop`. Two temporary experiments are worth doing by hand: breaking the `os.time` call in the setup script, which should make every Lua baseline report the setup message, and changing one expected value, which should make only that baseline fail. The early returns before the loop are safe, because the library accepts a benchmark that leaves without iterating once `SkipWithError` has been called.

@@ -25,6 +25,7 @@
   std::unordered_map<std::string, Value> fields;
   fields.emplace("Field1", Value(41L));
   const std::string_view text = "Field1 + 1";
+  long sum = 0;
   for (auto _ : state) {
     std::string_view words[3];
     int n = 0;
@@ -37,34 +38,64 @@
     }
     fields.emplace("Autodf1", Value(std::string(words[1])));
     fields.emplace("Autodf2", Value(std::stol(std::string(words[2]))));
-    const long sum = std::get<long>(fields.find(std::string(words[0]))->second) +
-                     std::get<long>(fields.find("Autodf2")->second);
+    sum = std::get<long>(fields.find(std::string(words[0]))->second) +
+          std::get<long>(fields.find("Autodf2")->second);
     fields.emplace("Autodf3", Value(sum));
     benchmark::DoNotOptimize(sum);
     fields.erase("Autodf1");
     fields.erase("Autodf2");
     fields.erase("Autodf3");
   }
+  // Checked after the loop, so that the comparison is not timed.
+  if (sum != 42) state.SkipWithError("bare loop computed a wrong sum, expected 42");
 }
 BENCHMARK(BM_BareLoop);
 
 #ifdef TARN_BENCH_LUA
 struct LuaState {
   lua_State* L = luaL_newstate();
+  bool ready = false;  // If the setup failed, its message is on top of the stack.
   LuaState() {
     luaL_openlibs(L);
-    luaL_dostring(L,
-                  "F1 = 41 L = 'Smith' F = 'John' Age = 42 P = '555-123-4567' "
-                  "T = os.time{year=2023, month=11, day=14, hour=22, min=13, sec=20}");
+    ready = !luaL_dostring(
+        L,
+        "F1 = 41 L = 'Smith' F = 'John' Age = 42 P = '555-123-4567' "
+        "T = os.time{year=2023, month=11, day=14, hour=22, min=13, sec=20}");
   }
   ~LuaState() { lua_close(L); }
 };
 
-void RunLua(benchmark::State& state, std::string_view chunk) {
+// Load and run the chunk; leaves its result, or the error message, on the stack.
+bool RunChunk(lua_State* L, std::string_view chunk) {
+  return luaL_loadbuffer(L, chunk.data(), chunk.size(), "expr") == LUA_OK &&
+         lua_pcall(L, 0, 1, 0) == LUA_OK;
+}
+
+// Take the top value off the stack and return it as text.
+std::string PopText(lua_State* L) {
+  std::size_t size = 0;
+  const char* text = luaL_tolstring(L, -1, &size);
+  std::string result(text, size);
+  lua_pop(L, 2);  // The converted string and the value itself.
+  return result;
+}
+
+void RunLua(benchmark::State& state, std::string_view chunk, std::string_view expected) {
   LuaState lua;
+  // One untimed run checks the answer, so that the loop times the right work.
+  if (!lua.ready || !RunChunk(lua.L, chunk)) {
+    state.SkipWithError(lua_tostring(lua.L, -1));
+    return;
+  }
+  const std::string result = PopText(lua.L);
+  if (result != expected) {
+    const std::string message =
+        "chunk returned '" + result + "', expected '" + std::string(expected) + "'";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (luaL_loadbuffer(lua.L, chunk.data(), chunk.size(), "expr") != LUA_OK ||
-        lua_pcall(lua.L, 0, 1, 0) != LUA_OK) {
+    if (!RunChunk(lua.L, chunk)) {
       state.SkipWithError(lua_tostring(lua.L, -1));
       return;
     }
@@ -73,14 +104,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LuaArith(benchmark::State& s) { RunLua(s, "return F1 + 1"); }
-void BM_LuaGroup(benchmark::State& s) { RunLua(s, "return 2 * (3 + 4)"); }
-void BM_LuaConcat(benchmark::State& s) { RunLua(s, "return L .. \", \" .. F"); }
+void BM_LuaArith(benchmark::State& s) { RunLua(s, "return F1 + 1", "42"); }
+void BM_LuaGroup(benchmark::State& s) { RunLua(s, "return 2 * (3 + 4)", "14"); }
+void BM_LuaConcat(benchmark::State& s) { RunLua(s, "return L .. \", \" .. F", "Smith, John"); }
 void BM_LuaIf(benchmark::State& s) {
-  RunLua(s, "if Age > 17 then return \"A\" else return \"C\" end");
+  RunLua(s, "if Age > 17 then return \"A\" else return \"C\" end", "A");
 }
-void BM_LuaFormatDate(benchmark::State& s) { RunLua(s, "return os.date(\"%Y%m%d\", T)"); }
-void BM_LuaReplace(benchmark::State& s) { RunLua(s, "return (string.gsub(P, \"-\", \"\"))"); }
+void BM_LuaFormatDate(benchmark::State& s) {
+  RunLua(s, "return os.date(\"%Y%m%d\", T)", "20231114");
+}
+void BM_LuaReplace(benchmark::State& s) {
+  RunLua(s, "return (string.gsub(P, \"-\", \"\"))", "5551234567");
+}
 BENCHMARK(BM_LuaArith);
 BENCHMARK(BM_LuaGroup);
 BENCHMARK(BM_LuaConcat);
